The scripted input tests play their scripts at 60 frames a second and without a pause. A source that took a time in seconds for a fixed number of frames at that rate would therefore pass. The tests should also run scripts at lower frame rates. They should show that lines in seconds keep to the clock, that lines in frames keep to their numbers, and that a recording replays frame for frame at another rate. They should also show that a key pressed and released during one long stall still reaches the game as a press followed by a release.

The `Player` helper stands in for the main loop, and it has one idea of time. `clock_` starts with `kFrame` as its `deltaTime`, and `step()` adds `kFrame` to `clock_.time` after each poll. With no way to ask for anything else, a test that uses `Player` runs at 60 frames a second and its frames are evenly spaced.

That hides the difference between the two kinds of script line. An `InputScriptEvent` carries `byTime`, which says whether `start` and `end` are seconds or frame numbers. At one fixed rate the two units are interchangeable: half a second is frame 30 and frame 30 is half a second. A source that multiplied seconds by 60 at load time and then ignored `clock.time` would look correct through this helper.

A concrete line shows it. For `time 0.5 key down A`, the present `Player` reaches 0.5 seconds at frame 30, and a hard-coded conversion gives frame 30 too. At 32 frames a second the clock reaches 0.5 at frame 16, and at 8 frames a second at frame 4. The faulty conversion would still wait for frame 30 at both rates, so a check at the right frame tells the two apart.

The smallest useful change is to let `Player` take its frame time as a constructor argument that defaults to `kFrame`. Existing constructions then keep the clock they have now, because `frameTime_` holds the same float that `step()` adds today. I prefer this to a second player class or to hand-written polling loops in the new tests, since both would repeat the order of clear, poll, `beginFrame` and clock advance that `step()` already fixes.

I pick 8, 32 and 60 as the rates. The frame times of 8 and 32 are exact in binary, so their summed clocks land on 0.5, 1, 1.5 and 2 without rounding. The rate of 60 keeps the usual case in the same loop. All three are even, so half a second is a whole number of frames at each of them, and the tests can compute the expected frame as `rate / 2` or `rate * 3 / 2`.

I deliberately keep event times on frame boundaries. What happens to a time that falls between two frames is a rounding rule of the source, probably that the event plays in the first frame whose clock has reached it. These tests do not need to settle that rule, and a time halfway between frames would make a failure harder to read.

The test for seconds uses a key, a drag and an axis ramp, because the last two also need the clock while they run. The drag goes from 0,0 to 160,80 between 0.5 and 1.5 seconds, so at 1 second it has to be at 80,40 whatever the rate. The ramp runs from 1 to 2 seconds and has to read 0.5 at 1.5. Positions and axis values get a small tolerance, since the sum of 60 steps of a float frame time is not exactly one second.

The test for frame numbers is the mirror image. A drag over frames 10 to 20 has to stand at 200,75 in frame 15 at each of the three rates, although frame 15 is 0.25 seconds into the run at 60 frames a second and 1.875 seconds at 8. A key that goes down in frame 12 and up in frame 14 pins the edges as well. Without this test, a source that turned frame numbers into seconds at 60 a second would go unnoticed.

Uneven frames need something more than a rate. I add a `stall()` to `Player` that moves the clock on before the next step and lengthens that frame's `deltaTime` by the same amount. Both have to move together, because `InputClock` describes `deltaTime` as this frame's time step, and `beginFrame` uses it for touches whose report has no time of its own. `step()` then puts `deltaTime` back to the normal frame time, so a stall affects one frame only.

The stall test works with exact numbers. At 32 frames a second, frames 0 and 1 leave the clock at 0.0625, and a stall of 0.6875 makes frame 2 start at 0.75. A press at 0.25 and a release at 0.5 both come due in that one frame. The game should see the press in frame 2 and the release in frame 3, since a key that is never held in any frame gives no edge. The `carried_` list of the source exists for due events that move to the next frame, so I expect this to hold already.

The same test can show three more things cheaply. A ramp from 0 to 1 over the first second has to read 0.75 in the stalled frame, because it follows the clock and not the count of frames. A finger that is held through the stall has to report 0.71875 seconds since its previous report, which is the normal 0.03125 plus the stall. A key tap given for frame 3 has to stay in frame 3, however much time has gone by.

For recordings, the contract of `InputScriptRecorder` is that its text plays back exactly when it is replayed with the same frame numbers. It says nothing about the same frame time, yet the present test replays only at the rate of the recording. If the recorder wrote seconds, that replay could still match. Replaying the one loaded script at each rate closes this hole, and the script then has to be copied into each `Player` instead of moved, so the comment about the move changes with it.

The test that plays the same script twice gets the same loop. Both players in a pair must share a rate, because `kBusyScript` mixes lines in seconds with lines in frames and so may well give different frames at different rates. The comment above that script says its ramp ends at frame 27, which is true only at 60 frames a second, so it has to name the rate. The lower rates end the ramp sooner, and the 40 frames played are still enough. A rate above 60 would need that limit looked at again, which is one reason to leave higher rates out.

What the tests should pin down is therefore the unit of each line, not the internals of the source. Each loop names its rate with `SCOPED_TRACE`, so a failure at 8 frames a second is not mistaken for one at 60. The expectations follow from the meaning of the script format and from the header's description of the clock. I still have to check them by running the tests, above all for the drag in seconds, which relies on drags and ramps sharing the same interpolation.

@@ -24,6 +24,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The rates, in frames a second, at which a test repeats itself to tell seconds from frames. All
+// are even, so that half a second is a whole number of frames. The frame times of 8 and 32 are
+// exact in binary, so their clocks add up without rounding.
+constexpr int kFrameRates[] = {8, 32, 60};
+
+constexpr float frameTimeAt(int rate) { return 1.0f / static_cast<float>(rate); }
+
 // A failed parse is reported here and gives an empty script, so the test goes on without reading
 // an optional that holds nothing.
 InputScript parseOk(std::string_view text) {
@@ -32,10 +39,12 @@
   return p.script ? *p.script : InputScript{};
 }
 
-// Plays a source the way the main loop does: fixed frame time, time summed in steps.
+// Plays a source the way the main loop does: time summed in steps of one frame time, which is the
+// same for every frame except one that follows a stall.
 class Player {
  public:
-  explicit Player(InputScript script) : source_(std::move(script)) {}
+  explicit Player(InputScript script, float frameTime = kFrame)
+      : source_(std::move(script)), frameTime_(frameTime), clock_{0, 0.0, frameTime} {}
 
   // The source is polled with the current clock before the clock moves on, so clock_.frame names
   // the frame to be played next. The returned reference is to the one frame that each step clears
@@ -45,8 +54,15 @@
     source_.poll(clock_, frame_);
     state_.beginFrame(frame_, clock_.deltaTime);
     ++clock_.frame;
-    clock_.time += kFrame;
+    clock_.deltaTime = frameTime_;
+    clock_.time += frameTime_;
     return frame_;
+  }
+  // Makes the next frame come late by this many seconds, as a hitch in the main loop does. The
+  // frame keeps its number; its time and its length both grow. Later frames are of normal length.
+  void stall(float seconds) {
+    clock_.time += seconds;
+    clock_.deltaTime += seconds;
   }
   // Plays up to and including the given frame. A frame that has already been played leaves
   // everything as it is, so several table rows may ask about the same one.
@@ -61,7 +77,8 @@
 
  private:
   ScriptedInputSource source_;
-  InputClock clock_{0, 0.0, kFrame};
+  float frameTime_;
+  InputClock clock_;
   InputFrame frame_;
   InputState state_;
 };
@@ -328,6 +345,102 @@
   EXPECT_TRUE(p.source().finished());
 }
 
+TEST(ScriptedInput, LinesInSecondsFollowTheClockAtEveryFrameRate) {
+  const InputScript script = parseOk(
+      "time 0.5 key down A\n"
+      "time 1.5 key up A\n"
+      "time 0.5 to 1.5 touch 4 drag 0 0 160 80\n"
+      "time 1 to 2 axis \"Joystick Move Y\" 0 1\n");
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(rate));
+    Player p(script, frameTimeAt(rate));
+    // Second s starts with frame s * rate, so the frame numbers differ from rate to rate while
+    // the expected values do not.
+    p.stepTo(rate / 2 - 1);
+    EXPECT_FALSE(p.state().key(Key::A));
+    EXPECT_EQ(p.state().findTouch(4), nullptr);
+
+    p.stepTo(rate / 2);
+    EXPECT_TRUE(p.state().keyDown(Key::A));
+    ASSERT_NE(p.state().findTouch(4), nullptr);
+    EXPECT_EQ(p.state().findTouch(4)->phase, TouchPhase::Began);
+
+    p.stepTo(rate);
+    EXPECT_TRUE(p.state().key(Key::A));
+    ASSERT_NE(p.state().findTouch(4), nullptr);
+    EXPECT_NEAR(p.state().findTouch(4)->position.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(p.state().findTouch(4)->position.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(p.state().axis(axes::kMoveY), 0.0f, 1e-4f);
+
+    p.stepTo(rate * 3 / 2);
+    EXPECT_TRUE(p.state().keyUp(Key::A));
+    EXPECT_NEAR(p.state().axis(axes::kMoveY), 0.5f, 1e-4f);
+
+    p.stepTo(rate * 2);
+    EXPECT_NEAR(p.state().axis(axes::kMoveY), 1.0f, 1e-4f);
+    // The finger rests at the end of its drag and is reported once per frame of this rate.
+    const Touch* t = p.state().findTouch(4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Stationary);
+    EXPECT_NEAR(t->position.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(t->position.y, 80.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(t->deltaTime, frameTimeAt(rate));
+  }
+}
+
+TEST(ScriptedInput, LinesInFramesKeepTheirNumbersAtEveryFrameRate) {
+  const InputScript script = parseOk(
+      "frame 10 to 20 touch 3 drag 100 100 300 50\n"
+      "frame 12 key down B\n"
+      "frame 14 key up B\n");
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(rate));
+    Player p(script, frameTimeAt(rate));
+    p.stepTo(9);
+    EXPECT_EQ(p.state().findTouch(3), nullptr);
+    p.stepTo(12);
+    EXPECT_TRUE(p.state().keyDown(Key::B));
+    p.stepTo(14);
+    EXPECT_TRUE(p.state().keyUp(Key::B));
+    // Halfway in frames, although the clock reads 0.25 seconds at the highest rate and 1.875 at
+    // the lowest.
+    p.stepTo(15);
+    ASSERT_NE(p.state().findTouch(3), nullptr);
+    EXPECT_NEAR(p.state().findTouch(3)->position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(p.state().findTouch(3)->position.y, 75.0f, 1e-3f);
+  }
+}
+
+TEST(ScriptedInput, AStallLosesNoKeyPressAndMovesNoFrameLine) {
+  Player p(parseOk("frame 0 touch 1 down 10 10\n"
+                   "time 0 to 1 axis Throttle 0 1\n"
+                   "time 0.25 key down A\n"
+                   "time 0.5 key up A\n"
+                   "frame 3 key tap Space\n"),
+           frameTimeAt(32));
+  p.stepTo(1);
+  EXPECT_FALSE(p.state().key(Key::A));
+  // Frame 2 was due at 0.0625 seconds and now starts at 0.75, after both A lines.
+  p.stall(0.6875f);
+  p.stepTo(2);
+  EXPECT_TRUE(p.state().keyDown(Key::A)) << "the press is played, the release waits a frame";
+  EXPECT_FALSE(p.state().key(Key::Space)) << "frame 3 has not come, however late it is";
+  EXPECT_NEAR(p.state().axis("Throttle"), 0.75f, 1e-4f);
+  ASSERT_NE(p.state().findTouch(1), nullptr);
+  EXPECT_EQ(p.state().findTouch(1)->phase, TouchPhase::Stationary);
+  // The usual 0.03125 seconds and the stall.
+  EXPECT_FLOAT_EQ(p.state().findTouch(1)->deltaTime, 0.71875f);
+
+  p.stepTo(3);
+  EXPECT_TRUE(p.state().keyUp(Key::A));
+  EXPECT_TRUE(p.state().keyDown(Key::Space));
+  EXPECT_FLOAT_EQ(p.state().findTouch(1)->deltaTime, frameTimeAt(32));
+  // The clock reaches 1 second, the end of the ramp, in frame 10.
+  p.stepTo(11);
+  EXPECT_NEAR(p.state().axis("Throttle"), 1.0f, 1e-4f);
+  EXPECT_TRUE(p.source().finished());
+}
+
 TEST(ScriptedInput, LiftingAFingerEndsItsDrag) {
   Player p(
       parseOk("frame 0 to 10 touch 1 drag 0 0 100 0\n"
@@ -376,8 +489,9 @@
 
 // Touches of every kind, keys, mouse, pad, axes, gyro and focus overlap here, by frame and by
 // time. Values such as 10.3 and 0.0071 have no exact binary form, so a recorder that wrote too few
-// digits would fail the exact comparison. The last line to end is the axis ramp at 0.45 seconds,
-// frame 27, well inside the 40 frames that the tests play.
+// digits would fail the exact comparison. At 60 frames a second the last line to end is the axis
+// ramp at 0.45 seconds, frame 27, well inside the 40 frames that the tests play. At the lower
+// rates of kFrameRates the ramp ends in an earlier frame.
 constexpr const char* kBusyScript =
     "frame 1 touch 1 down 10.3 20.7\n"
     "frame 2 to 14 touch 2 drag 600 300 640.1 333.3\n"
@@ -473,11 +587,16 @@
 }
 
 TEST(ScriptedInput, SameFileSameInput) {
-  Player a(parseOk(kBusyScript));
-  Player b(parseOk(kBusyScript));
-  // Each player returns a reference to its own frame, so the two sides are separate objects and
-  // may be stepped within one call.
-  for (std::int64_t f = 0; f < 40; ++f) expectSameFrame(a.step(), b.step(), f);
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(rate));
+    // Both players run at the same rate: the script has lines in seconds, which fall on other
+    // frames at another rate.
+    Player a(parseOk(kBusyScript), frameTimeAt(rate));
+    Player b(parseOk(kBusyScript), frameTimeAt(rate));
+    // Each player returns a reference to its own frame, so the two sides are separate objects and
+    // may be stepped within one call.
+    for (std::int64_t f = 0; f < 40; ++f) expectSameFrame(a.step(), b.step(), f);
+  }
 }
 
 TEST(ScriptedInput, RecordingPlaysBackWhatWasRecorded) {
@@ -504,11 +623,15 @@
   }
   InputScriptParse loaded = loadInputScript(path.string());
   ASSERT_TRUE(loaded.script.has_value()) << loaded.error << "\n" << recorder.text();
-  // The script is moved out of the parse result, which is safe to read because the assertion above
-  // has stopped the test if there was none.
-  Player replay(std::move(*loaded.script));
-  for (std::int64_t f = 0; f < 40; ++f)
-    expectSameFrame(frames[static_cast<std::size_t>(f)], replay.step(), f);
+  // A recording goes by frame numbers, so it gives the recorded frames at any rate and not just at
+  // the 60 frames a second it was made at. Each replay gets its own copy of the script, which is
+  // safe to read because the assertion above has stopped the test if there was none.
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(rate));
+    Player replay(*loaded.script, frameTimeAt(rate));
+    for (std::int64_t f = 0; f < 40; ++f)
+      expectSameFrame(frames[static_cast<std::size_t>(f)], replay.step(), f);
+  }
 }
 
 TEST(ScriptedInput, RecorderTurnsAMissingFingerIntoACancel) {
